The page keeping tests drive a page that hangs, dies or loses its engine, but the harness has no way to let a page simply work while time passes. The ordinary case is therefore unpinned: a healthy page must be probed and otherwise left alone, also across a freeze of the program. It is also unchecked that a page which stayed up long enough gets the short first recovery delay again, and that a late answer from a dead process does not hide a new hang. Please let the harness simulate a working page and cover these cases.

The harness moves time with `RecordingHost::tick`, which advances `clock` and runs the probe step that is due. Nothing in it answers the probe that the step may have sent. A page under this harness is therefore silent by default, and a test that wants an answer has to ask for it explicitly. That default suits hang tests, but it makes the most common state of a real window, a page that answers for hours, the awkward one to express.

The consequence is a gap in what the tests pin down. If page keeping started to count time against a page that had answered, or left a stale probe marked as waiting, a control-room window would be restarted under a working operator. A restart costs him the page he is in, which is the harm `unresponsive_grace` is meant to avoid. A long run of answered probes is the direct way to check this.

The second gap concerns the backoff. `ReloadBackoff` declares `stable_after` as the time after which a page counts as recovered. The hang test ends with a page that hangs again right after its restart and waits `2 * ReloadBackoff::first_delay`. That shows the growth of the delay but not its return to the start. Without the return, a window that fails once a week would slowly drift to the longest delay.

I want the answering behaviour to be an option of the host, a boolean `page_answers` that is false by default. With the default, `tick` does exactly what it does today, so the existing hang tests keep their meaning. When the flag is set, `tick` calls `answer_probes` after the step has run.

The alternative is to call the `answered` callback directly inside `probe_content`. I reject it because `PageHost` describes the answer as something that comes on the UI thread, and a real engine delivers it after the probe call has returned. A synchronous answer would re-enter the page keeping while it is still sending, an order that no backend produces. Answering after `run_step` keeps the realistic order: send first, answer later.

On top of the flag, `Page` gets a helper `work_for`, which is the counterpart of `hang_until_acted`. It turns the flag on, ticks in steps of `probe_interval` until the requested time has passed, and turns the flag off again. Resetting the flag matters, because a test that continues with `hang_until_acted` needs a silent page from then on. Tests with irregular ticks, such as a freeze, can still set the flag themselves.

The first new case is a page that works for a shift of eight hours. With `probe_interval` at five seconds, that is 5760 ticks, and I expect 5760 calls, all of them `probe`, with no recovery waiting. With the present `tick`, the same loop would leave the first probe unanswered, and a restart would be scheduled at the seventh tick, 35 seconds in. The case also reports `content_responsive` and `helper_gone`, which are documented as needing no action, and lets the page work on for another grace period.

The same test then lets the page go silent. The last probe was answered, so the next tick sends a fresh one and the following six ticks add up to 30 seconds. `hang_until_acted` should therefore return `unresponsive_grace + probe_interval`, or 35 seconds, just as for a page that hangs from the start. This check catches time that leaks into the spell during the healthy hours, which an empty list of waiting steps alone would not reveal.

Freezes deserve their own case with a working page. `late_tick` is ten seconds, so I use delays of 20 seconds, 45 seconds and one hour, each followed by an answer. Nothing may be scheduled, and a later real hang must again take the full 35 seconds. I do not count the probes here, because whether a late tick itself sends one is a detail that I do not want to fix in a test.

The late answer needs more care. A probe goes to a process that then dies, the page is reloaded and commits its document, and a new probe goes out. Only then does the old answer arrive. The header describes the probe generation as changing when a probe is sent or dropped, so the old answer should no longer match. After the tick that sent the second probe, the page needs another 30 seconds of silence, and `hang_until_acted` should return exactly `unresponsive_grace`. If the stale answer were accepted, it would end the spell and the result would be longer.

In that test I take the old callbacks out of `probes` before the failure and clear the vector. Otherwise `answer_probes` would also answer the new probe, and the test would show nothing. I also count two `probe` calls before the late answer is delivered, so that the test proves the new process was really asked. The second recovery falls 35 seconds after the first, inside `stable_after`, so it waits 500 milliseconds.

For the backoff I use a small table crossed with two failures, `content_gone` and `host_gone`, because both are meant to share one rule. After a first recovery at 250 milliseconds, a page that works for 30 seconds and fails again should wait 500 milliseconds. A page that works for 120 seconds should wait 250 again. I stay clear of exactly 60 seconds, since the header does not say whether the limit is inclusive or whether the delay counts toward it.

Each row also runs the waiting step and checks the call it makes: `reload` for the dead content, and `recreate_engine` with the page's address for the lost host. A correct delay with the wrong action would otherwise pass unnoticed. The hang test gets the matching ending: the page is restarted a second time, works for twice `stable_after`, hangs once more, and waits the first delay again after the usual 35 seconds.

No production code is involved, and the existing checks stay as they are. The expected values rest on the constants and comments in the recovery header and on results that the neighbouring tests already assert. The implementation behind `probe_tick` probably follows those comments closely, but the whole test program still has to be run to confirm the new cases. The simulated hours cost only a few thousand cheap steps, because the clock is moved by hand.

@@ -38,10 +38,12 @@
   }
   Clock::time_point now() override { return clock; }
 
-  // Moves the clock on and runs the probe tick that is due (exactly one waits).
+  // Moves the clock on and runs the probe tick that is due (exactly one waits);
+  // a page that answers does so once the tick is over.
   void tick(milliseconds after = probe_interval) {
     clock += after;
     run_step(probe_interval);
+    if (page_answers) answer_probes();
   }
   // Runs the one step waiting with this delay; false when there is none.
   bool run_step(milliseconds delay) {
@@ -71,6 +73,9 @@
   std::vector<std::function<void()>> probes;
   std::vector<std::pair<milliseconds, std::function<void()>>> steps;
   Clock::time_point clock = Clock::time_point{} + seconds(10'000);
+  // Whether the page answers the probes of each tick by itself; a page that
+  // does not is silent until the test calls answer_probes.
+  bool page_answers = false;
 };
 
 struct Page {
@@ -83,6 +88,13 @@
     keeping.start();
     keeping.document_committed(scada_page);
     host.calls.clear();
+  }
+  // Lets the time pass over a page that works, answering every probe; it is
+  // silent again afterwards.
+  void work_for(milliseconds time) {
+    host.page_answers = true;
+    for (milliseconds worked{0}; worked < time; worked += probe_interval) host.tick();
+    host.page_answers = false;
   }
   // Ticks until the page keeping acts or the limit passes; the awake time
   // that took.
@@ -115,6 +127,15 @@
   // Hung again right after: restarted again, after a longer wait.
   page.hang_until_acted();
   EXPECT_EQ(page.host.waiting(), std::vector<milliseconds>{2 * ReloadBackoff::first_delay});
+  page.host.run_step(2 * ReloadBackoff::first_delay);
+  page.keeping.engine_failure(EngineFailure::content_ended_on_request);
+  page.keeping.document_committed(scada_page);
+  // Hung once more after it worked for long: noticed as soon as the first
+  // time, and restarted after the first wait again.
+  page.work_for(2 * ReloadBackoff::stable_after);
+  EXPECT_TRUE(page.host.waiting().empty());
+  EXPECT_EQ(page.hang_until_acted(), unresponsive_grace + probe_interval);
+  EXPECT_EQ(page.host.waiting(), std::vector<milliseconds>{ReloadBackoff::first_delay});
 }
 
 TEST(PageKeeping, ABusySpellShorterThanTheGracePeriodChangesNothing) {
@@ -135,6 +156,25 @@
   EXPECT_TRUE(page.host.waiting().empty());
 }
 
+TEST(PageKeeping, AWorkingPageIsProbedAtEveryTickAndLeftAlone) {
+  constexpr milliseconds shift = std::chrono::hours(8);
+  Page page;
+  page.work_for(shift);
+  EXPECT_EQ(std::count(page.host.calls.begin(), page.host.calls.end(), "probe"),
+            shift / probe_interval);
+  EXPECT_EQ(std::ssize(page.host.calls), shift / probe_interval) << "nothing but probes";
+  EXPECT_TRUE(page.host.waiting().empty());
+  // Reports that need nothing change nothing for it.
+  page.keeping.engine_failure(EngineFailure::content_responsive);
+  page.keeping.engine_failure(EngineFailure::helper_gone);
+  page.work_for(unresponsive_grace);
+  EXPECT_TRUE(page.host.waiting().empty());
+  // None of that time counts once it does hang.
+  EXPECT_EQ(page.hang_until_acted(), unresponsive_grace + probe_interval);
+  EXPECT_TRUE(page.host.run_step(ReloadBackoff::first_delay));
+  EXPECT_EQ(page.host.calls.back(), std::string("restart_content ") + scada_page);
+}
+
 TEST(PageKeeping, TimeTheProgramWasFrozenIsNoHang) {
   Page page;
   page.host.tick();  // a probe is sent, then the process group is stopped
@@ -150,6 +190,22 @@
   page.host.tick();
   page.host.tick(seconds(45));
   EXPECT_EQ(page.hang_until_acted(), unresponsive_grace);
+}
+
+TEST(PageKeeping, AWorkingPageIsLeftAloneAcrossAFreeze) {
+  const milliseconds freezes[] = {2 * late_tick, seconds(45), std::chrono::hours(1)};
+  for (auto freeze : freezes) {
+    SCOPED_TRACE(freeze.count());
+    Page page;
+    page.work_for(seconds(60));
+    page.host.page_answers = true;
+    page.host.tick(freeze);
+    page.host.page_answers = false;
+    EXPECT_TRUE(page.host.waiting().empty());
+    // A hang after the thaw gets the whole grace period.
+    EXPECT_EQ(page.hang_until_acted(), unresponsive_grace + probe_interval);
+    EXPECT_EQ(page.host.waiting(), std::vector<milliseconds>{ReloadBackoff::first_delay});
+  }
 }
 
 TEST(PageKeeping, ARestartWaitingIsCalledOffWhenThePageAnswers) {
@@ -174,6 +230,58 @@
   page.keeping.document_committed(scada_page);
   page.host.tick();
   EXPECT_EQ(page.host.calls.back(), "probe");
+}
+
+TEST(PageKeeping, ALateAnswerOfADeadProcessDoesNotEndTheHangOfTheNextOne) {
+  Page page;
+  page.host.tick();
+  ASSERT_EQ(page.host.probes.size(), 1u);
+  auto late = std::move(page.host.probes);
+  page.host.probes.clear();
+  page.keeping.engine_failure(EngineFailure::content_gone);
+  page.host.run_step(ReloadBackoff::first_delay);
+  page.keeping.document_committed(scada_page);
+  page.host.tick();
+  EXPECT_EQ(std::count(page.host.calls.begin(), page.host.calls.end(), "probe"), 2)
+      << "the new process is asked for itself";
+  for (auto& answer : late) answer();
+  // The new process has answered nothing: its grace period runs on.
+  EXPECT_EQ(page.hang_until_acted(), unresponsive_grace);
+  EXPECT_EQ(page.host.waiting(), std::vector<milliseconds>{2 * ReloadBackoff::first_delay});
+}
+
+TEST(PageKeeping, APageThatStayedUpLongEnoughIsBroughtBackAfterTheFirstDelayAgain) {
+  struct Kind {
+    EngineFailure failure;
+    std::string call;
+  } kinds[] = {
+      {EngineFailure::content_gone, "reload"},
+      {EngineFailure::host_gone, std::string("recreate_engine ") + scada_page},
+  };
+  struct Case {
+    milliseconds worked;
+    milliseconds delay;
+  } cases[] = {
+      {ReloadBackoff::stable_after / 2, 2 * ReloadBackoff::first_delay},
+      {2 * ReloadBackoff::stable_after, ReloadBackoff::first_delay},
+  };
+  for (const auto& kind : kinds) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(kind.call);
+      SCOPED_TRACE(c.worked.count());
+      Page page;
+      page.keeping.engine_failure(kind.failure);
+      EXPECT_TRUE(page.host.run_step(ReloadBackoff::first_delay));
+      EXPECT_EQ(page.host.calls, std::vector<std::string>{kind.call});
+      page.keeping.document_committed(scada_page);
+      page.work_for(c.worked);
+      EXPECT_TRUE(page.host.waiting().empty());
+      page.keeping.engine_failure(kind.failure);
+      EXPECT_EQ(page.host.waiting(), std::vector<milliseconds>{c.delay});
+      EXPECT_TRUE(page.host.run_step(c.delay));
+      EXPECT_EQ(page.host.calls.back(), kind.call);
+    }
+  }
 }
 
 TEST(PageKeeping, TheEngineHostGoneIsMadeAgainUntilItComesBack) {
